orv-render always runs its input from the first frame to the end. To hear a preset on one passage of a long recording, a user has to render the whole file or cut it in another program first. Please add `--start S` and `--length S`, both in seconds, to render just that passage, for the demo riff and for input from a pipe as well. The tail should follow the end of the passage. A start beyond the end of the input should stop with an error and exit status 1 instead of rendering silence. Without the options, rendering stays as it is.

The options of this tool shape what happens after the input ends (`--tail`) and how it is fed (`--block`), but none of them chooses which part of the input is used. The `read` lambda hands out whatever comes next, from the file through `take` or from `riff` through `riff_at`, and it starts at frame 0. It stops when the source has no more frames. Someone comparing settings on an eight-second solo in a ten-minute take therefore pays for all ten minutes on each try.

Both sources pass through `read`, so that is the natural place for the limits. A counter `left` holds the frames that `read` may still hand out. It starts at `SIZE_MAX`, which in practice means no limit, and each call lowers it by what arrived. Once `--length` is used up, `read` returns 0, just as an exhausted riff does today. The processing loop should already take a short read as the end of the input and go on with the tail. I still have to check that, because the tail after the passage depends on it.

For `--start`, seeking looks like the obvious method, but I prefer to read the frames and drop them. `AudioIn` reads ahead in pieces and accepts "-" for standard input, so a seek behind its back would leave stale frames in its buffer, and a pipe cannot seek at all. Reading through `read` works the same way for a file, a pipe and the riff. The price is decoding the skipped part, which should be small next to running the engine over it. The scratch buffer has a fixed size of one `AudioIn::PIECE`, so a late start costs no extra memory, which keeps the promise in the comment above the input code.

Order matters in two ways. The skip has to finish before `left` takes the value of `--length`, otherwise the dropped frames would be charged against the passage. The skip also comes before `eng_create`, so the engine never receives the earlier audio. That means echoes of notes played before the start are absent from the result. I think this is right for a quick audition, but the help text should say so, since it differs from cutting a passage out of a full render.

`frames` must shrink too, because it holds the length the input claims. I subtract the skipped frames, stopping at zero, and then cap the result at `left`. Take a 600 s file at 48000 Hz with `--start 90 --length 8`. Today `frames` is 28,800,000 and no option can lower it. With the new lines the skip is 4,320,000 frames, `left` is 384,000 and `frames` becomes 384,000. If the header claims more than the file holds, the cap still applies, and a short read still shows where the data really ends.

A start beyond the end deserves an error, because the alternative is an output file holding nothing but silence. If a 5 s file is given `--start 7`, the skip loop gets a short read after 5 s, sees fewer frames than it wanted, and calls `fail` with status 1, the same status an input that cannot be opened gets. The message gives the length that was found. A start exactly at the end is not caught: the passage is then empty and just the tail remains, which is harmless.

I convert seconds to frames with `std::llround` instead of a truncating cast, since a product such as seconds times rate can land just below a whole number and lose a frame. `--length` accepts nothing below 0.001 s. This lets 0 in `length_s` mean that the option was not given, and at the lowest demo rate of 8000 Hz it still leaves 8 frames.

A test should compare a render with `--start` and `--length` against a render of the same passage cut to a file beforehand, sample for sample, with a length that is a multiple of `--block` and one that is not. It should also cover the demo riff, input from a pipe, and a start past the end with its exit status. A run without either option should give the same output as before.

@@ -31,6 +31,9 @@
     "The output is late by the engine's latency (drv_quality adds 22 frames below 64 kHz, 19 from\n"
     "there on); --compensate drops that many frames from its start and renders as many more at its\n"
     "end, so that it lines up with the input.\n"
+    "--start S skips the first S seconds of the input (or of the demo riff) and --length S ends it\n"
+    "S seconds after that point, to try a passage without rendering the whole file. The engine\n"
+    "starts silent there: nothing before the passage echoes into it. --tail follows its end.\n"
     "--amp FILE.nam loads an amp capture and plays it (amp_type=capture); so does a preset file's\n"
     "amp = \"name.nam\", looked for next to the preset, then in $XDG_DATA_HOME/orv/amps.\n"
     "--cab FILE loads a cabinet impulse response (any file libsndfile reads, mono or stereo, up\n"
@@ -42,6 +45,7 @@
     int format = SF_FORMAT_FLOAT;
     float p[P_ALL_COUNT];
     double tail_s = 2.0;
+    double start_s = 0, length_s = 0; // the passage rendered; length 0: to the input's end
     double drift_ppm = 0;
     bool drift = false;
     int block = 256, rate = 48000;
@@ -55,6 +59,11 @@
     app.add_option("-o,--output", o.output, "Output file")->capture_default_str();
     app.add_option("--tail", o.tail_s, "Seconds rendered after the input ends")->check(CLI::Range(0.0, 600.0))
         ->capture_default_str();
+    app.add_option("--start", o.start_s, "Seconds of the input skipped before rendering")
+        ->check(CLI::Range(0.0, 86400.0))
+        ->capture_default_str();
+    app.add_option("--length", o.length_s, "Seconds of the input rendered (default: to its end)")
+        ->check(CLI::Range(0.001, 86400.0));
     app.add_option("--block", o.block, "Frames per engine call")->check(CLI::Range(1, 1024))->capture_default_str();
     app.add_option("--rate", o.rate, "Rate of the demo riff, Hz")->check(CLI::Range(8000, 768000))
         ->capture_default_str();
@@ -134,7 +143,7 @@
     // from a file's header or from --tail, so neither a lying header nor a long tail costs memory.
     std::unique_ptr<AudioIn> file;
     std::vector<float> riff;
-    size_t riff_at = 0, frames; // frames: what the input says it holds, until it ends
+    size_t riff_at = 0, frames; // frames: what the input, or its passage, says it holds, until it ends
     if (!o.input.empty()) {
         file = std::make_unique<AudioIn>();
         std::string why;
@@ -145,13 +154,37 @@
         riff = demo_riff(rate);
         frames = riff.size() / 2;
     }
+    size_t left = SIZE_MAX; // frames read may still hand out
     auto read = [&](float *dst, size_t n) {
-        if (file) return file->take(dst, n);
-        size_t k = std::min(n, riff.size() / 2 - riff_at);
-        std::memcpy(dst, riff.data() + 2 * riff_at, 2 * k * sizeof(float));
-        riff_at += k;
+        n = std::min(n, left);
+        if (n == 0) return n;
+        size_t k;
+        if (file) {
+            k = file->take(dst, n);
+        } else {
+            k = std::min(n, riff.size() / 2 - riff_at);
+            std::memcpy(dst, riff.data() + 2 * riff_at, 2 * k * sizeof(float));
+            riff_at += k;
+        }
+        left -= k;
         return k;
     };
+    // What lies before --start is read and dropped, not sought over: a pipe can do that too.
+    const size_t skip = (size_t)std::llround(o.start_s * rate);
+    if (skip > 0) {
+        std::vector<float> lead(2 * AudioIn::PIECE);
+        size_t skipped = 0;
+        while (skipped < skip) {
+            const size_t want = std::min(skip - skipped, lead.size() / 2);
+            const size_t k = read(lead.data(), want);
+            skipped += k;
+            if (k < want)
+                fail("--start: the input ends before it, after " + std::to_string((double)skipped / rate) + " s", 1);
+        }
+    }
+    // only now, so that the skipped frames do not count towards --length
+    if (o.length_s > 0) left = (size_t)std::llround(o.length_s * rate);
+    frames = std::min(frames - std::min(frames, skip), left);
     std::unique_ptr<Eng, void (*)(Eng *)> g(eng_create(rate, o.block), eng_destroy);
     if (!g) fail("cannot create an engine at " + std::to_string(rate) + " Hz", 1);
     if (!o.amp.empty()) load_amp(g.get(), o.amp);
